The two-signal real transforms (vekdReal2Fft, vekdReal2FftNip, vekdCcs2Fft and vekdCcs2FftNip) report a backtrace whenever the thread's status holds a failure, even one left by an unrelated earlier call. A pair that transforms correctly is then reported as failed, and in the default error mode such a report normally ends the application.

These exports should make their backtrace only when one of their own transforms fails. An older failure must still be the thread's status after a pair that succeeds, so that callers who check the status once after several calls keep working.

Each of the four pair exports runs the single-signal transform on x, runs it on y unless VEK_Init or VEK_Free is set, and then asks vek::failed() whether to make a backtrace. That question is meant to cover the two calls just made. What failed() really tests is whether vekGetErrStatus() is negative, and that value belongs to the thread, not to the export.

The thread's status is sticky. vekError stores a failure there, and it stays until a later failure, vekError(0, ...) or vekSetErrStatus replaces it. Nothing in the pair exports resets it before the x call, and a successful transform probably does not reset it either, since the status is written by reports and a good call makes none. So a failure from any earlier library call on the same thread still reads as negative when the pair export looks.

Take a thread whose status is -4, VEK_StatusNoMemory, from some earlier call, and call vekdReal2Fft with two valid arrays, order 3 and VEK_Forw. Both transforms do their work, failed() sees -4, and the export sends a VEK_StatusBacktrace report with the message "out vekdRealFft". In VEK_ErrorModeLeaf, the default, a report normally ends the application, so a correct transform can take the program down. In VEK_ErrorModeParent the user is told of a failure that belongs to another call. VEK_Init and VEK_Free take the same path, so building or releasing tables can raise the same false report.

The pair therefore has to tell a new failure from an old one. Comparing the status before and after the calls is not enough: if the thread already holds -5 and the y transform fails with -5 as well, the two values are equal and a genuine failure would go without its backtrace. Setting the old failure aside first avoids that, because with the status at VEK_StatusOk any negative value afterwards must come from one of the two transforms.

Clearing the status and leaving it cleared would be simpler, but it would lose information. A caller may run several transforms in VEK_ErrorModeSilent and read vekGetErrStatus() once at the end, and today the pair exports leave the older failure in place for that caller. So when neither transform fails, I put the earlier value back. When one does fail, its status stays, just as a new failure overwrites an old one today.

With the same starting status of -4 and the same valid call, the new code records -4, sets the status to 0, runs both transforms, finds failed() false, restores -4 and makes no report. If ySamps is null instead, the y call should report VEK_StatusBadArgument, which is -5. Then failed() is true, the backtrace goes out with "out vekdRealFft" as it does now, and the thread ends with -5. The backtrace itself does not disturb this, because vekError does not store -1.

A thread that starts with status 0 sees no difference. I touch the status only when the earlier value is negative, so a zero or positive value is neither cleared nor rewritten. With a clean start, the sequence of transforms, the test and the backtrace are what they are today.

The save, the two calls, the test and the restore belong together, and an export that had one step without the others would be wrong in a new way. Writing them out four times invites that, so I put them in one local template, transform_pair, which takes the site, the flags, the message and the two transforms as lambdas. Each export keeps its own VEK_SITE and passes that site along, so a backtrace still carries the export's own name, and its message text is unchanged. The template sits in an unnamed namespace ahead of the extern "C" block, because a template cannot have C linkage.

The order of work does not move. The x transform still runs first and serves VEK_Init and VEK_Free alone, and y is still skipped for those flags, so its pointers may be null there. With other flags y still runs after a failed x. If both fail, each makes its own report, one backtrace follows, and the status is the one stored last. The comment that described this rule inside vekdReal2Fft moves to the template, where the code for it now lives, and the comment above the exports now says what happens to an earlier failure.

One corner differs for programs with their own report function. If that function calls vekSetErrStatus(0) while handling a failure of x or y, failed() is false afterwards and no backtrace is made, which is also what happens today. The difference is that an older failure, if there was one, is then restored, whereas today the status would remain 0. The export cannot tell that case from plain success by the status alone, and I prefer restoring a failure the handler never saw to dropping it. A report function that only reads the status still finds the new failure there, because vekError stores it before handing the report on.

I also considered leaving failed() in place and making the single-signal transforms clear the status on success. That would change what every caller of vekdRealFft or vekdCcsFft finds in the status after a good call, which is a far wider change than this problem needs. The fault lies in how the pairs read the status, so the remedy belongs there.

A test should install a counting report function through vekRedirectError and set the status to -4 with vekSetErrStatus. A valid call of each pair export must then make no report and leave -4 behind, for VEK_Forw or VEK_Inv as the export requires and also for VEK_Init and VEK_Free. A second group should start from -5 and pass a null y array, expecting the backtrace to arrive after the argument report and the final status to be -5. That starting value matters, because it is the one that would defeat a plain before-and-after comparison.

@@ -3,6 +3,33 @@
 #include "realfft.hpp"
 
 using vek::RealCall;
+
+namespace {
+
+// The body of the two-signal exports: the transform of x, which also serves VEK_Init and VEK_Free,
+// then the transform of y, which is skipped for those flags. With other flags y runs even when x
+// has failed, and one backtrace covers both.
+//
+// The thread's status keeps a failure until something replaces it, so one from before this call
+// would pass for a failure of the pair. It is set aside while the transforms run and put back when
+// neither of them fails; a new failure takes its place, as after any other report.
+template <class TransformX, class TransformY>
+void transform_pair(const vek::Site& site, int flags, const char* message, TransformX transformX,
+                    TransformY transformY) {
+    const int earlier = vekGetErrStatus();
+    if (earlier < 0) vekSetErrStatus(VEK_StatusOk);
+
+    transformX();
+    if (!(flags & (VEK_Init | VEK_Free))) transformY();
+
+    if (vek::failed()) {
+        site.backtrace(message);
+    } else if (earlier < 0) {
+        vekSetErrStatus(earlier);
+    }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -87,33 +114,36 @@
 }
 
 // Two signals: one call each (the tables are shared, so VEK_Init and
-// VEK_Free make only the first), the status examined once after both.
+// VEK_Free make only the first), and one backtrace when either fails. A
+// failure the thread had before the call makes no backtrace and is still
+// its status after a pair that succeeds.
 VEK_API void vekdReal2Fft(double* xSamps, double* ySamps, int order, int flags) {
     VEK_SITE("vekfftd");
     // The transform of xSamps also handles VEK_Init and VEK_Free; for those flags ySamps is never
     // touched and may be null.
-    vekdRealFft(xSamps, order, flags);
-    // With other flags the y transform runs even when the x call has failed; failed() afterwards
-    // covers both.
-    if (!(flags & (VEK_Init | VEK_Free))) vekdRealFft(ySamps, order, flags);
-    if (vek::failed()) site.backtrace("out vekdRealFft");
+    transform_pair(
+        site, flags, "out vekdRealFft",
+        [&] { vekdRealFft(xSamps, order, flags); },
+        [&] { vekdRealFft(ySamps, order, flags); });
 }
 
 VEK_API void vekdReal2FftNip(const double* xInSamps, double* xOutSamps, const double* yInSamps,
                              double* yOutSamps, int order, int flags) {
     VEK_SITE("vekfftd");
-    vekdRealFftNip(xInSamps, xOutSamps, order, flags);
     // The Nip pair works the same way; yInSamps and yOutSamps are ignored for VEK_Init and
     // VEK_Free.
-    if (!(flags & (VEK_Init | VEK_Free))) vekdRealFftNip(yInSamps, yOutSamps, order, flags);
-    if (vek::failed()) site.backtrace("out vekdRealFftNip");
+    transform_pair(
+        site, flags, "out vekdRealFftNip",
+        [&] { vekdRealFftNip(xInSamps, xOutSamps, order, flags); },
+        [&] { vekdRealFftNip(yInSamps, yOutSamps, order, flags); });
 }
 
 VEK_API void vekdCcs2Fft(double* xSamps, double* ySamps, int order, int flags) {
     VEK_SITE("vekfftd");
-    vekdCcsFft(xSamps, order, flags);
-    if (!(flags & (VEK_Init | VEK_Free))) vekdCcsFft(ySamps, order, flags);
-    if (vek::failed()) site.backtrace("out vekdCcsFft");
+    transform_pair(
+        site, flags, "out vekdCcsFft",
+        [&] { vekdCcsFft(xSamps, order, flags); },
+        [&] { vekdCcsFft(ySamps, order, flags); });
 }
 
 VEK_API void vekdCcs2FftNip(const double* xInSamps, double* xOutSamps, const double* yInSamps,
@@ -121,9 +151,10 @@
     VEK_SITE("vekfftd");
     // Ccs pair in Nip form: the x call alone for table setup or release, both calls otherwise, and
     // one backtrace for either failure.
-    vekdCcsFftNip(xInSamps, xOutSamps, order, flags);
-    if (!(flags & (VEK_Init | VEK_Free))) vekdCcsFftNip(yInSamps, yOutSamps, order, flags);
-    if (vek::failed()) site.backtrace("out vekdCcsFftNip");
+    transform_pair(
+        site, flags, "out vekdCcsFftNip",
+        [&] { vekdCcsFftNip(xInSamps, xOutSamps, order, flags); },
+        [&] { vekdCcsFftNip(yInSamps, yOutSamps, order, flags); });
 }
 
 // ---------------------------------------------------------------- packed products
